The reference wide line goes wrong when one end of a segment is in or near the picture and the other is extremely far away. If the far end is given first, the near end is lost to floating-point rounding, so the swept band can stop away from the pen stamp. If two coordinates differ by more than a signed 64-bit integer holds, the subtraction overflows. Such segments should be painted correctly whichever end comes first, because other drawing is judged against this picture. Segments whose start is at an ordinary distance, and whose differences fit, must paint exactly as today.

The constructor of ReferenceRows describes the segment's axis by a start point and a direction. It sets ax_ and ay_ from x1 and y1 plus the half-pixel shift for even pens, and it sets dx_ and dy_ from the coordinate differences. All four are doubles, while the inputs are 64-bit integers. The second end is therefore not held on its own; in these terms it is only ax_ + dx_ and ay_ + dy_. That is harmless at ordinary distances, but it breaks down when the start is very far away.

Take a picture 100 pixels wide, an odd pen, and a segment from (2^60, 10) to (50, 10). Now ax_ is 2^60, which a double holds exactly. The difference is 50 - 2^60, and doubles just below 2^60 are 128 apart, so dx_ rounds to -2^60. The sum ax_ + dx_ is then 0, so the axis ends at column 0 although the segment ends at column 50. The stamps use the integer end points, so the band derived from this axis probably extends well past the stamp.

Even pens lose something more. At a start of 2^60 the shift of -0.5 is smaller than the spacing of doubles, so ax_ stays at 2^60 and the half pixel disappears. The band is then no longer aligned with the pen's own stamp, which is the purpose of the shift according to its comment.

The second fault lies in the subtraction itself. x2 - x1 is evaluated in std::int64_t before the cast to double. With x1 at 50 and x2 at the lowest 64-bit value, the result does not fit, which is undefined behaviour. If the value wraps, dx_ comes out as about +2^63 instead of -2^63, and the segment points the wrong way.

The cause of the rounding is the choice of anchor, not the formulas. If the axis starts at the near end, ax_ and ay_ are small and exact, and the rounding falls on the direction towards the far end, where an error of one part in 2^53 hardly matters near the picture. So I swap the two ends when the start is far away and the other end is nearer. In the example ax_ becomes 50 and dx_ becomes 2^60 - 50, which rounds to 2^60, so the visible end keeps its exact column. A wide segment looks the same in either direction, so reversing it does not change what ought to be painted. Both coordinates swap together, and the stamps follow because the swap acts on the stored members.

I considered switching the calculation to long double, but on some platforms that type is no wider than double, and it would also alter the rounding for ordinary segments. Writing the span calculation in exact integers would need products wider than 64 bits, and the result would hardly be the same reference any more. Choosing a better starting point leaves the formulas alone.

This function serves as the yardstick in the raster tests: tst_widelines.cpp paints its expected picture with it, and tst_segmentbatch.cpp calls it for its segments. I therefore do not want ordinary segments to take a different route through floating point. The swap applies only when the start lies more than 2^40 pixels outside the picture. Up to that distance a double still resolves steps of about 2^-12 pixel, so the half-pixel shift is safe. A start within the limit keeps its role, and its axis is computed from the same values as before.

For the difference, I convert both coordinates to std::uint64_t, subtract the smaller from the larger, and negate the double if the result should be negative. The magnitude of any difference between two signed 64-bit values fits in an unsigned one, so nothing overflows. Where the signed subtraction already fitted, the same exact integer is rounded to double, so dx_ and dy_ are unchanged. Casting both coordinates to double first would be shorter, but it would round each one separately and lose small differences between large values.

The distance outside the picture is measured in double, so it cannot overflow either. It is zero for a coordinate inside, and I take the larger of the horizontal and vertical distances. When both ends are far away, the swap picks the nearer one, which reduces the rounding but does not remove it; that case is not what I am promising here. On a tie the start stays where it is.

A test should paint the segment from (2^60, 10) to (50, 10) with a pen of width 3 and check that column 48 of row 10 stays untouched while columns 49 to 99 are filled. It should paint the same segment with its ends exchanged and expect an equal picture, then repeat both with an even pen and a slanted far end. A segment from (50, 10) to the lowest 64-bit x should fill columns 0 to 51 of row 10. The existing comparisons on ordinary segments should keep passing as they are.

@@ -3,6 +3,9 @@
  * picture grown by the pen radius plus one, finds the rows the result can reach, and for each row
  * unites the pen stamps at visible ends with that row's slice of the swept band.
  * referenceWideSegment then fills each span, clamped to the picture.
+ *
+ * The band is worked out in doubles measured from the segment's start, so a start extremely far
+ * from the picture first changes places with the other end when that one is nearer.
  */
 #include "ReferenceLines.h"
 
@@ -14,6 +17,27 @@
 #include <utility>
 
 namespace {
+
+// A start farther than this many pixels (2^40) outside the picture gives up its place to a nearer
+// end. Up to here a double still resolves steps of about 2^-12 pixel.
+constexpr double farOutside = 1099511627776.0;
+
+// How many pixels a coordinate lies outside 0 .. size - 1; zero when it lies inside. Worked out in
+// doubles, so that no coordinate can overflow.
+double outside(std::int64_t position, int size)
+{
+    const double p = static_cast<double>(position);
+    return std::max({0.0, -p, p - (size - 1)});
+}
+
+// to - from, rounded once to a double. The subtraction is done on the unsigned magnitude, which
+// holds the difference of any two signed 64-bit values.
+double difference(std::int64_t to, std::int64_t from)
+{
+    const auto a = static_cast<std::uint64_t>(to);
+    const auto b = static_cast<std::uint64_t>(from);
+    return to >= from ? static_cast<double>(a - b) : -static_cast<double>(b - a);
+}
 
 class ReferenceRows {
 public:
@@ -21,13 +45,25 @@
                   std::int64_t y2)
         : pen_(&pen), x1_(x1), y1_(y1), x2_(x2), y2_(y2), r_(pen.width() / 2.0), width_(image.width())
     {
+        // The axis is measured from the start, so rounding there shifts the whole band. With a far
+        // start and a nearer end the two change places: the swept shape is the same either way
+        // round, and the rounding then falls on the far end.
+        // Example: from x 2^60 to x 50 the difference rounds to -2^60, which would end the axis at
+        // x 0; measured from 50, the near end is exact.
+        const double startOutside = std::max(outside(x1_, image.width()), outside(y1_, image.height()));
+        const double endOutside = std::max(outside(x2_, image.width()), outside(y2_, image.height()));
+        if (startOutside > farOutside && endOutside < startOutside) {
+            std::swap(x1_, x2_);
+            std::swap(y1_, y2_);
+        }
+
         // For even pen widths the band's axis moves half a pixel up and left, so the band lines up
         // with the pen's own stamp.
         const double shift = (pen.width() % 2 == 0) ? -0.5 : 0.0;
-        ax_ = static_cast<double>(x1) + shift;
-        ay_ = static_cast<double>(y1) + shift;
-        dx_ = static_cast<double>(x2 - x1);
-        dy_ = static_cast<double>(y2 - y1);
+        ax_ = static_cast<double>(x1_) + shift;
+        ay_ = static_cast<double>(y1_) + shift;
+        dx_ = difference(x2_, x1_);
+        dy_ = difference(y2_, y1_);
         lengthSquared_ = dx_ * dx_ + dy_ * dy_;
 
         const double margin = r_ + 1.0;
@@ -136,6 +172,8 @@
 
 private:
     const PenShape* pen_;
+    // The ends in the order the axis runs, which is the caller's order unless the constructor
+    // exchanged them.
     std::int64_t x1_;
     std::int64_t y1_;
     std::int64_t x2_;
